pf_AddPeakFlowRecord places the record id at a position worked out by hand. If a value ahead of it is left out or added, the id still lands in its place, so the call looks complete while values are shifted, empty or overwritten. Such a record could be stored wrongly without an error.

A procedure call whose bound values do not add up to its stated number of parameters should be refused before it reaches the database, with a message giving the procedure and both numbers. Calls that are correct today must send the same values and return the same id.

TProcedureCall takes the number of parameters in its constructor and writes that many question marks into the call text. The values come later through operator<<, which hands each one to addBindValue. Nothing in the class compares the two numbers. The only safeguard is the comment saying that the number must equal the count of values bound afterwards.

For an ordinary call this is a modest weakness. If I state 34 parameters and stream 33 values, the query goes out one value short, and the driver probably rejects it with a text of its own. That text may well not say which procedure was at fault, but at least the mistake probably does not stay hidden.

pf_AddPeakFlowRecord is worse, because it does not stream all its values. It streams 38 of them and then uses bindValue with the fixed position 38 for the record id and 39 for nonhospitalrecord. An indexed bindValue does not care how many values came before it. If the position lies beyond the end, Qt extends the list of values and leaves the gap empty, and if the position is already taken, Qt replaces what is there.

Suppose someone removes row.quality from BindRecordBody by accident. The head fills positions 0 to 6, the file names 7 and 8, the user name 9 and the plot values 10 to 13, as before. The body now starts with row.company at 14, where the quality belongs, and ends with the datasheet picture at 36. Position 37 is empty, the record id sits at 38 and the flag at 39. There are 40 positions for 40 question marks, so the count looks perfect while 23 body values stand one place too early.

The opposite slip is just as quiet. With one value too many in the body, 39 values occupy positions 0 to 38, and the record id then overwrites the last of them. Again the total is 40. Many neighbouring parameters are integers or texts of the same kind, so the procedure may accept the shifted values and store a wrong record.

This means that a count check on its own is not enough. If I only compared the size of the bound list with the stated number, both slips would pass, because the indexed bindings bring the total back to 40. The record id has to take the next free position like every other value, and then the count says something true about the call.

I therefore give TProcedureCall a small private Bind that calls addBindValue with a parameter type and increments FBound. operator<< uses it with QSql::In, which is the type addBindValue assumes when none is given. A new AddInOut uses it with QSql::InOut and returns the position it took, and ValueAt reads a parameter back by that position after the run. The position is then derived from what was actually bound instead of being added up by hand.

Run compares FBound with FParameters before it calls ExecQuery. On a mismatch it raises an Exception whose text gives the procedure's name, the stated number and the bound number. For the missing quality the present code executes the shifted call. The new code raises "pf_AddPeakFlowRecord takes 40 parameters, but 39 values are bound", and the procedure does not run. With one value too many the same text says 41.

I considered dropping the stated number altogether and building the question marks from the values bound. That would save a number per call, but it would also remove the only independent statement of how many values the procedure expects, so a forgotten value would simply yield a shorter call. Keeping the number and checking it catches the slip inside the program, and the other calls keep their constructor arguments.

I raise the plain Exception and not EDatabaseError. The interface promises EDatabaseError for failures, and a handler written for database trouble would not catch this one unless it also catches the base class. I accept that, because a wrong count is a fault in this source and not an answer from the database. No row's content can trigger it either: the number of values bound is fixed by the code, and an empty text is still one value. Exceptions.h gets an include of its own, since the file now names the class directly.

The shared part of the record deserves the same care. BindRecordHead binds 7 values and BindRecordBody 24, and both the add and the update procedure include these in totals written out as 40 and 34. I name the two sizes RecordHeadValues and RecordBodyValues and build both totals from them: 7 + 2 + 1 + 4 + 24 + 2 is 40, and 7 + 1 + 24 + 2 is 34. When the body grows, one constant changes, and if it is forgotten both calls are refused. The body's comment about the record id's fixed position is no longer true, so it has to change as well.

For a correct row the outcome stays the same. With row.recordid at 0, the present code puts the id at position 38 as InOut and the flag at 39. The new code has bound 38 values when AddInOut is reached, so it also takes position 38 as InOut, and the flag follows at 39. If the procedure writes 512 into the parameter, both versions return 512. The link stores that result as the record id of the current operation, so this value must not move.

There are limits I leave in place. Two swapped values still pass, and so does one missing value balanced by a surplus one, because only the number is compared. The opening comment of the source says that the order is not checked, so nobody relies on more than that. The check also assumes that a call object is run once, which the class comment now states. Reusing one would need the counter to start again, and I see no reason to support that here.

A test should add a record with a distinct value in every field, read the row back, and confirm both the stored fields and that the returned id is the new row's. An existing test already expects the id of an added record to be greater than an earlier one, and that should continue to hold. An update with 34 values should go through as before. TProcedureCall sits in an unnamed namespace, so a test cannot easily provoke the refusal itself. Running each procedure once is still worthwhile, because any call whose stated number is wrong would now fail at once with its name in the message.

@@ -1,14 +1,16 @@
 /*
  * Wraps each stored procedure in one method: build a TProcedureCall with the number of parameters,
  * stream the values in, run it, and read the result by column name. Binding goes by position
- * alone, so the count and the order of the values must match the procedure. pr_GetPatient runs on
- * the hospital index's connection, the others on the EPR's. A single row that is missing comes
- * back as none, and a missing list as an empty one.
+ * alone, so the count and the order of the values must match the procedure. A call whose values do
+ * not add up to the number it states is refused before it runs; their order is not checked.
+ * pr_GetPatient runs on the hospital index's connection, the others on the EPR's. A single row that
+ * is missing comes back as none, and a missing list as an empty one.
  */
 #include "epr/EprProcedures.h"
 
 #include "epr/EprConnection.h"
 #include "foundation/core/DateTimeConversions.h"
+#include "foundation/core/Exceptions.h"
 
 #include <QSqlQuery>
 
@@ -22,12 +24,16 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
-// One call of a procedure through the ODBC call escape.
+// One call of a procedure through the ODBC call escape, meant for a single run. The values are
+// counted as they are bound, so that Run can compare them with the number of parameters stated
+// here.
 class TProcedureCall
 {
 public:
     TProcedureCall(const QSqlDatabase& database, const QString& name, int parameters)
         : FQuery(database)
+        , FName(name)
+        , FParameters(parameters)
     {
         QStringList marks;
         for (int i = 0; i < parameters; ++i)
@@ -41,24 +47,55 @@
 
     // Each value takes the next free position, and returning the call itself lets the values be
     // chained.
-    TProcedureCall& operator<<(const QVariant& value)
-    {
-        FQuery.addBindValue(value);
-        return *this;
-    }
-
-    // The reference points into this object, so the call must live as long as its rows are being
-    // read.
+    TProcedureCall& operator<<(const QVariant& value) { return Bind(value, QSql::In); }
+
+    // Binds a value that the procedure may overwrite. It takes the next free position as a streamed
+    // value does, and that position is returned for ValueAt.
+    int AddInOut(const QVariant& value)
+    {
+        const int position = FBound;
+        Bind(value, QSql::InOut);
+        return position;
+    }
+
+    // Raises an Exception, without running the procedure, when the values bound are not as many as
+    // the parameters. The reference points into this object, so the call must live as long as its
+    // rows are being read.
     QSqlQuery& Run()
     {
+        CheckValueCount();
         ExecQuery(FQuery);
         return FQuery;
     }
 
-    QSqlQuery& Query() { return FQuery; }
+    // The parameter at a position given by AddInOut. It holds the procedure's answer only after
+    // Run; before that it is still the value that was bound.
+    QVariant ValueAt(int position) const { return FQuery.boundValue(position); }
 
 private:
+    // Every value goes through here, so FBound is always the next free position.
+    TProcedureCall& Bind(const QVariant& value, QSql::ParamType type)
+    {
+        FQuery.addBindValue(value, type);
+        ++FBound;
+        return *this;
+    }
+
+    // A wrong count is a mistake in this file and not a failure of the database, so it does not
+    // raise EDatabaseError.
+    void CheckValueCount() const
+    {
+        if (FBound != FParameters)
+            throw Exception(QStringLiteral("%1 takes %2 parameters, but %3 values are bound")
+                                .arg(FName)
+                                .arg(FParameters)
+                                .arg(FBound));
+    }
+
     QSqlQuery FQuery;
+    QString FName;
+    int FParameters;
+    int FBound = 0;
 };
 
 QString TextOf(const QSqlQuery& query, const char* column)
@@ -81,6 +118,11 @@
     return values;
 }
 
+// How many values BindRecordHead and BindRecordBody bind. The parameter counts of the add and the
+// update procedures are built from these.
+constexpr int RecordHeadValues = 7;
+constexpr int RecordBodyValues = 24;
+
 // The values the add and the update procedures share: the head up to the
 // relative path and the body from the quality on; the add takes its own
 // values around the user name between them.
@@ -93,8 +135,8 @@
 
 void BindRecordBody(TProcedureCall& call, const TEprPeakFlowRecordRow& row)
 {
-    // Twenty-four values. Adding or moving one here changes both procedures and shifts the fixed
-    // position of the record id in pf_AddPeakFlowRecord.
+    // Twenty-four values. Adding or moving one here changes both procedures. A value added or taken
+    // away must also be counted in RecordBodyValues, or both calls are refused before they run.
     call << row.quality << row.company << row.posgs << row.neggs << row.meter << row.confound << row.exposure
          << EprDateTimeValue(row.startdate) << EprDateTimeValue(row.enddate) << row.tarvo2b
          << Text(row.tarvo2bdesc) << row.narelabs << row.narelpcnt << Text(row.nareldesc) << row.hourly
@@ -206,28 +248,28 @@
 
 int32_t TEprCallProcedures::pf_AddPeakFlowRecord(const TEprPeakFlowRecordRow& row)
 {
-    // Counted from 0: the head fills 0 to 6, the file names 7 and 8, the user name 9, the plot
-    // values 10 to 13 and the body 14 to 37. That leaves 38 for the record id and 39 for the last
-    // flag, 40 in all.
-    constexpr int recordIdPosition = 38;
-    TProcedureCall call(FEpr(), QStringLiteral("pf_AddPeakFlowRecord"), 40);
+    // The head, 2 values for the file names, the user name, 4 plot values, the body, and at the end
+    // the record id and the last flag: 40 in all.
+    constexpr int parameters = RecordHeadValues + 2 + 1 + 4 + RecordBodyValues + 2;
+    TProcedureCall call(FEpr(), QStringLiteral("pf_AddPeakFlowRecord"), parameters);
     BindRecordHead(call, row);
     call << Text(row.filename) << row.ifilename;
     call << Text(row.usernamemodified);
     call << row.plotted << EprDateTimeValue(row.plotdate) << row.copyinnotes << row.stored;
     BindRecordBody(call, row);
     // Bound as InOut so that the procedure can write the new id into this parameter; it is read
-    // back with boundValue, which has to wait until Run has finished.
-    call.Query().bindValue(recordIdPosition, row.recordid, QSql::InOut);
-    call.Query().bindValue(recordIdPosition + 1, int(row.nonhospitalrecord));
-    call.Run();
-    return call.Query().boundValue(recordIdPosition).toInt();
+    // back with ValueAt, which has to wait until Run has finished.
+    const int recordIdPosition = call.AddInOut(row.recordid);
+    call << int(row.nonhospitalrecord);
+    call.Run();
+    return call.ValueAt(recordIdPosition).toInt();
 }
 
 void TEprCallProcedures::pf_upatePeakFlowRecord(const TEprPeakFlowRecordRow& row)
 {
-    // 7 head values, the user name, 24 body values and the 2 at the end make 34.
-    TProcedureCall call(FEpr(), QStringLiteral("pf_upatePeakFlowRecord"), 34);
+    // The head, the user name, the body and the 2 values at the end: 34 in all.
+    constexpr int parameters = RecordHeadValues + 1 + RecordBodyValues + 2;
+    TProcedureCall call(FEpr(), QStringLiteral("pf_upatePeakFlowRecord"), parameters);
     BindRecordHead(call, row);
     call << Text(row.usernamemodified);
     BindRecordBody(call, row);
